When a pour's figures grow beyond what a number can hold, the plan is refused and the message should land on the entry responsible. Today an overflow in the whole pour's amounts always blames the volume, even when the volume alone would fit and the waste percentage pushes it over. An overflow in one batch's amounts likewise always blames the bag size, even when one bag would fit and the number of bags per batch is the cause. Name the waste or the bags per batch in those cases, so that people correct the right field. Accepted plans must stay as they are.

planPour promises to refuse a plan only when a figure overflows, and to name the entry that made it so. The comment above its checks says the same: they run from the inputs outward, so that the message lands on the entry that overflowed. For two of the entries that promise is not kept. The first check looks at the amounts of the whole pour and always returns Entry::Volume, and the second looks at the amounts of one batch and always returns Entry::BagKg.

Each of those groups depends on two entries multiplied together. The pour's volume is s.volume * (1 + s.wastePercent / 100), so a volume that fits by itself can overflow once waste is included. A batch is bagsPerBatch bags of bagKg each, so a bag that fits by itself can overflow once it is multiplied by the number of bags. Neither Entry::Waste nor Entry::BagsPerBatch is returned by these two checks, although both are in the Entry enum and have their own fields.

A concrete case for waste: take a mix with 1000 kg of stone per cubic metre as its heaviest part, a volume of 1.75e296 and 5 percent waste. Whole-pour figures are taken to nine decimals, and roundHalfEven does that by multiplying by 1e9. Without waste the stone reaches about 1.75e308 in that step, just under the double limit of about 1.80e308. With waste it reaches about 1.84e308 and becomes infinite. The present check blames Volume, whereas the new one blames Waste. With a volume of 1e300 the stone overflows with or without waste, so the answer stays Volume.

For the batch, take 300 kg of cement per cubic metre, a bag of 1e36 kg and 200000 bags per batch. The multiplier is single precision, and 2e41 / 300 is about 6.7e38, above the float limit of about 3.4e38. One bag gives about 3.3e33, which fits. Today the error names BagKg; with the new check it should name BagsPerBatch. I say should because it depends on how mixerBatch carries an overflowing multiplier, which probably ends up as infinity in the batch's figures and needs confirming in a test.

The rule I want is therefore a counterfactual: neutralise the second entry and ask whether the same figures fit. For waste that means 0 percent, and for the batch it means one bag. If they then fit, the second entry tipped them over; if not, the first entry is already too large by itself. When the waste is already 0 or bagsPerBatch is already 1, the recalculation uses identical settings and fails again, so the answer remains Volume or BagKg without a special case.

The recalculation has to apply the same rounding as the plan, because the rounding step is where the stone example overflows. Testing only whether s.volume or the raw product is finite would miss it. A separate formula for the limit would duplicate the arithmetic and could drift from it. So I move the calculation into planFigures, which returns every figure without judging it, and leave the judging to planPour. The two conditions become pourFits and batchFits, so the original figures and the recalculated ones are held to the same list.

I considered having planPour call itself with the waste removed, but then it would need a guard against endless recursion at 0 percent, and it would have to interpret an error about some other entry. A calculation that never refuses is simpler. The second pass runs only on the path that already refuses, so an accepted plan costs what it does now.

The order of the checks stays: whole pour first, then the batch, then bag and batch counts, then baskets and the rest. The same settings are refused as before, and an accepted plan comes from the same arithmetic. What callers can notice is the entry in the error. These magnitudes are far beyond real sites, and the 256-byte limit on a typed entry probably keeps the waste case to callers that fill PourSettings directly, as the tests do. It should also be checked that the front ends word TooLarge sensibly beside the waste and bags-per-batch fields.

Tests should pin both sides of each decision: the 1.75e296 volume with 5 percent waste names Waste, the same volume with 0 percent is not refused for the whole pour's amounts, and 1e300 names Volume. For the batch, the 1e36 kg bag with 200000 bags should name BagsPerBatch, and a bag that overflows alone should still name BagKg, even when several go into a batch.

@@ -10,6 +10,19 @@
 constexpr double kOrderStep = 0.5; // m³: sand and stone are ordered by the half cubic metre
 
 EntryError tooLarge(Entry entry) { return {entry, EntryErrorKind::TooLarge}; }
+
+// The same pour with one entry made neutral, to tell whether that entry caused an overflow.
+PourSettings withoutWaste(PourSettings s)
+{
+    s.wastePercent = 0;
+    return s;
+}
+
+PourSettings withOneBag(PourSettings s)
+{
+    s.bagsPerBatch = 1;
+    return s;
+}
 
 // Volume times (1 + waste) is rarely exact in binary: 25 m³ with 10 % gives 27.500000000000004,
 // which would make an exact 165 bags come out as 166. Figures of the whole pour are taken to
@@ -26,9 +39,21 @@
     return true;
 }
 
-} // namespace
+// The amounts of the whole pour, which hang on the volume and the waste alone.
+bool pourFits(const PourPlan& p)
+{
+    return finite({p.cementKg, p.sandKg, p.sandM3, p.sandOrderM3, p.stoneKg, p.stoneM3, p.stoneOrderM3, p.water,
+                   p.admixture});
+}
 
-std::variant<PourPlan, EntryError> planPour(const FinalMix& f, const PourSettings& s)
+// The amounts of one batch, before they are counted in baskets and pails.
+bool batchFits(const PourBatch& b)
+{
+    return finite({b.cementKg, b.water, b.sand, b.stone, b.admixture});
+}
+
+// Every figure of the plan, whether or not a number can hold it; planPour judges that.
+PourPlan planFigures(const FinalMix& f, const PourSettings& s)
 {
     const double volume = s.volume * (1 + s.wastePercent / 100);
     PourPlan p;
@@ -58,14 +83,22 @@
     p.admixtureUsed = f.admixture > 0;
     p.admixture = shown(f.admixture * volume / 1000, 1);
     p.perBatch = mixerBatch(f, s);
+    return p;
+}
 
-    // Checked from the inputs outward, so the message lands on the entry that overflowed.
+} // namespace
+
+std::variant<PourPlan, EntryError> planPour(const FinalMix& f, const PourSettings& s)
+{
+    const PourPlan p = planFigures(f, s);
     const PourBatch& b = p.perBatch;
-    if (!finite({p.cementKg, p.sandKg, p.sandM3, p.sandOrderM3, p.stoneKg, p.stoneM3, p.stoneOrderM3, p.water,
-                 p.admixture}))
-        return tooLarge(Entry::Volume);
-    if (!finite({b.cementKg, b.water, b.sand, b.stone, b.admixture}))
-        return tooLarge(Entry::BagKg);
+
+    // Checked from the inputs outward, so the message lands on the entry that overflowed. Waste and
+    // bags per batch only multiply another entry: they are named when that entry alone would fit.
+    if (!pourFits(p))
+        return tooLarge(pourFits(planFigures(f, withoutWaste(s))) ? Entry::Waste : Entry::Volume);
+    if (!batchFits(b))
+        return tooLarge(batchFits(mixerBatch(f, withOneBag(s))) ? Entry::BagsPerBatch : Entry::BagKg);
     if (!finite({p.cementBags, p.batches}))
         return tooLarge(Entry::BagKg);
     if (!finite({p.sandBaskets, p.stoneBaskets, b.sandBaskets, b.stoneBaskets}))
